With --verbose, the start-up benchmark prints only one part of each start: the time from a map request to the Expose. The rest, from the spawn to the request, stays a single lump, so a slow start cannot be placed before or after the creation of the window. Verbose runs should print, for each sample, the times from spawn to window creation, from creation to map request, and from map request to Expose, all for the window exposed first. At the end they should print each part's median for both programs. The reported figures must stay as they are.

The benchmark's main figure is the time from the spawn to the first Expose. The display client sees more than that: it handles the CreateNotify of each top-level window, then its MapRequest, then the Expose. At present only the last two leave a time behind, in m_mapRequested and m_exposed, and mapToExposeMs() returns the difference. The CreateNotify case selects Expose on the window and records nothing.

That is the least useful part to have alone. This client maps a window as soon as the request comes, so the last part is probably mostly the server's own work. What a maintainer wants to know is whether the time goes before the window exists, in loading libraries and setting up the toolkit, or between creation and the map request, in building the contents. The data for that split already passes through handle(), so the answer belongs here and not in a separate profiler.

The existing figure also has a weakness that matters more once there are three of them. m_mapRequested is overwritten by every MapRequest that comes while m_waiting is true, whichever window it concerns. Suppose window A asks at 61 ms, window B asks at 62 ms, and A's Expose comes at 63 ms. The present code prints 1.00 ms, which pairs B's request with A's Expose. The right answer for A is 2.00 ms, and that is what I want printed.

A single creation time would be worse still, because a toolkit can create helper windows under the root that it does not show. The first CreateNotify may belong to one of those, and so may the last. So I keep the times per window, in a std::map keyed by xcb_window_t, and choose the entry when the Expose names its window. Say the visible window is created at 40 ms, asks to be mapped at 61 ms and is exposed at 63 ms. The parts are then about 40, 21 and 2 ms, even if a helper window was created at 30 ms.

The first part needs a starting point. Session calls expect() just before it reads its own start time and spawns the process, and watch() binds expect() to expectExpose(). Reading the clock at the end of expectExpose() therefore gives a time very slightly before the spawn. The three parts add up to a hair more than the sample's startMs, which does not matter for a diagnostic. The alternative is to pass the real start time out of Session, but that means changing the header that both start-up benchmarks share, for no useful gain.

Window ids need some care. The X server can give a new client the id range of one that has disconnected, so an id from an earlier start can come back. I clear the map in expectExpose(), which separates one start from the next. Within one start a launcher may connect, leave and be followed by the real program, so a CreateNotify must replace an existing entry and not keep it. I record only while m_waiting is true, so windows that appear after the first Expose do not accumulate.

Some windows do not follow the usual order. An override-redirect window is mapped without a MapRequest, and in that case the present code would measure from a request left over from an earlier start. I set mapRequested to the creation time at first, so that such a window shows 0 ms for the middle part and the whole remainder in the last one. If a request or an Expose concerns a window whose creation was not recorded, the entry is made at that moment. The parts then still add up, and no difference is taken from an unset time_point.

The medians need to know which program a sample belongs to, and afterSample receives no argument. Session::run() takes the program first and the minimal window second, in strict alternation, and does not call afterSample for the two warming starts. Counting the calls in main is therefore enough, with even counts for the program. This does rest on the order in run(), so I note it in a comment beside the counter.

All the new output goes to stderr, as the per-sample lines already do. The ROW lines go to stdout and are gathered into a table, so they must not change, and neither must the samples file. The test for which Expose ends the wait stays the same too, so startMs is measured as before. The "map request to Expose" line keeps its wording, and its value differs only where the old one used the time of another window's request or an old request. Without --verbose nothing new is printed.

A check of this would need a small X client that creates a helper window, then a second window, and maps both in a known order with known pauses. It should pin down that the parts belong to the window exposed first, that they add up to the sample's time within a small tolerance, and that an override-redirect window gives 0 ms between creation and request. It should also compare stdout with and without --verbose for its set of ROW labels, because the measured values themselves vary from run to run.

@@ -14,8 +14,13 @@
 // before the selection, however fast the program maps after creating. It maps
 // the window as soon as the request comes, as a window manager that does
 // nothing else would: the time a real one takes is its own, not the program's.
+//
+// With --verbose each start is also told in its phases (spawn, window created,
+// map requested, Expose), and their medians at the end, all on stderr.
 #include "bench/startup_session.h"
 
+#include <array>
+#include <map>
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -69,13 +74,27 @@
         }
     }
 
-    void expectExpose() { m_waiting = true; }
+    void expectExpose()
+    {
+        m_windows.clear(); // a later client may get the same window ids
+        m_waiting = true;
+        m_armed = Clock::now();
+    }
     bool exposed(Clock::time_point *when) const
     {
         *when = m_exposed;
         return !m_waiting;
     }
-    double mapToExposeMs() const { return msBetween(m_mapRequested, m_exposed); }
+
+    static constexpr std::array<const char *, 3> phaseNames{
+        "spawn to window created", "window created to map request", "map request to Expose"};
+    // The last start in its phases, those of the window exposed first.
+    std::array<double, 3> phasesMs() const
+    {
+        return {msBetween(m_armed, m_shown.created),
+                msBetween(m_shown.created, m_shown.mapRequested),
+                msBetween(m_shown.mapRequested, m_exposed)};
+    }
 
 private:
     void handle(xcb_generic_event_t *event)
@@ -83,14 +102,21 @@
         switch (event->response_type & 0x7f) {
         case XCB_CREATE_NOTIFY: {
             const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event);
-            if (created->parent == m_root)
+            if (created->parent == m_root) {
+                const auto now = Clock::now();
+                if (m_waiting)
+                    m_windows.insert_or_assign(created->window, WindowTimes{now, now});
                 selectExpose(created->window);
+            }
             break;
         }
         case XCB_MAP_REQUEST: {
             const auto *request = reinterpret_cast<xcb_map_request_event_t *>(event);
-            if (m_waiting)
-                m_mapRequested = Clock::now();
+            if (m_waiting) {
+                const auto now = Clock::now();
+                m_windows.try_emplace(request->window, WindowTimes{now, now})
+                    .first->second.mapRequested = now;
+            }
             selectExpose(request->window); // before the map, in this client's order
             xcb_map_window(m_connection, request->window);
             break;
@@ -118,7 +144,10 @@
         }
         case XCB_EXPOSE:
             if (m_waiting) {
+                const auto *expose = reinterpret_cast<xcb_expose_event_t *>(event);
                 m_exposed = Clock::now();
+                m_shown = m_windows.try_emplace(expose->window, WindowTimes{m_exposed, m_exposed})
+                              .first->second;
                 m_waiting = false;
             }
             break;
@@ -136,7 +165,13 @@
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_root = 0;
     bool m_waiting = false;
-    Clock::time_point m_mapRequested;
+    struct WindowTimes {
+        Clock::time_point created;
+        Clock::time_point mapRequested; // the creation's time until the window asks
+    };
+    std::map<xcb_window_t, WindowTimes> m_windows; // those seen since expectExpose()
+    WindowTimes m_shown;                           // of the window exposed first
+    Clock::time_point m_armed;
     Clock::time_point m_exposed;
 };
 
@@ -152,12 +187,24 @@
         Display display(displayName);
         Session session(options, displayName);
         session.watch(display);
+        std::vector<double> phases[2][3]; // the program's, then the minimal window's
+        int taken = 0;
         if (options.verbose) {
             session.afterSample = [&] {
-                std::fprintf(stderr, "  map request to Expose: %.2f ms\n", display.mapToExposeMs());
+                const int which = taken++ % 2; // run() takes them in turns, the program first
+                const auto ms = display.phasesMs();
+                for (size_t i = 0; i < ms.size(); ++i) {
+                    std::fprintf(stderr, "  %s: %.2f ms\n", Display::phaseNames[i], ms[i]);
+                    phases[which][i].push_back(ms[i]);
+                }
             };
         }
         session.run();
+        for (int which = 0; options.verbose && which < 2; ++which) {
+            for (size_t i = 0; i < Display::phaseNames.size(); ++i)
+                std::fprintf(stderr, "%s, %s: median %.2f ms\n", which ? "minimal" : "program",
+                             Display::phaseNames[i], orvane::bench::median(phases[which][i]));
+        }
         session.report("as window manager");
     }
     stopProcess(xvfb);
